The scan input fuzz targets only ever see writes that succeed or that the writer declines by itself. The drop check always hands the parser a stored file, so what a drop gives when its contents cannot be written is untested. In the work file and positions file checks, a refused write simply ends the check, even if the writer gave no reason.

Please cover failing writes in these three checks: a failure must be reported with its reason, and no unwritten file may be passed off as a result. Existing inputs should keep the checks they have now.

The three checks that write something treat writing as a thing that works. In `check_drop`, the `store_contents` callback writes the bytes to `drop.bin`, records the name in `stored` and returns the path. Its third parameter, the `QString*` for the error, is unnamed, so the callback can never report a failure. The check that a drop does not give both a file and an error is therefore hardly exercised, because nothing on the fuzz side ever causes an error.

The OCR checks have a related gap. `check_work` calls `write_ocr_work` and returns when it gives false, and `check_positions` does the same with `write_ocr_positions`. Both writers are declared to return false with the reason and to leave nothing under the name when writing failed. A writer that returned false with an empty error string would pass both checks today. Nothing forces a failure either, so that path runs only if a writer happens to decline data that its reader accepted.

For the drop I want a second parse of the same formats with a `store_contents` that always refuses. I only need it when the first parse stored something, and `stored` already tells me that. If `stored` is empty, the callback was never called, so replacing it could not change the result. Most random inputs therefore still cost one parse.

I considered letting a bit of the input choose between a working and a failing store. That would change what saved inputs do: some would lose the successful write they exercise now. Running the failing case after the normal one keeps the present checks for each input and adds the new ones on top. It also pairs the two outcomes for one and the same drop, which makes a fault easier to understand.

The failing callback sets the error to "no space" and returns an empty `QString`. I guard the pointer before writing through it, since the callback's type allows a null one. The `DropFileSystem` is passed by value to `check_failed_store`, so the replaced callback does not touch the caller's copy, and `file_exists` carries over unchanged.

What may the parser give in that second run? `DropOutcome` describes its error as meaning that writing failed and nothing is added, so a file together with an error is a fault. Neither a file nor an error is also a fault, because the user would then lose the attachment without a word. I do accept a file without an error if its name ends in `.pdf`, since another format in the same drop may name an existing file. Whether the parser stops at the first failed write or goes on is its own decision, and this check does not prescribe it.

Take a drop whose contents lead the parser to call `store_contents`. Today the callback returns the path of `drop.bin`, the outcome's file is that path, and the check ends satisfied. With the new lines the first parse is the same, `stored` holds one name, and the second parse gets an empty path and "no space". An empty file with a non-empty error passes. If the parser ignored the empty path and returned two empty strings, the target would fault, whereas today that mistake stays hidden.

I also fault if the second run never calls the refusing callback. Up to the first call of `store_contents` both runs see the same formats and the same `file_exists`, so the second run must reach that call too. If it does not, the parser depends on something other than its arguments, and the remaining checks in that function would mean nothing.

The `.pdf` rule is now needed in three places: as `file_exists`, in the present check on the outcome's file, and in the failed case. I give it one function, `names_pdf`, so that the callback and the checks cannot drift apart. The comparison stays case-insensitive and still never looks at the disk.

For the OCR writers I need a target that fails reliably. A missing folder is not certain enough, because a writer might create it. A name below a regular file is better: the scratch input file already exists at `path`, and a file cannot contain another file. For an accepted `work.json`, the present code only writes `work2.json` next to it. The new code first tries `work.json/blocked.json`, where success is a fault and false must come with a reason, and then it writes `work2.json` and compares as before.

Both the blocked write and the ordinary one go through `write_with_reason`, which takes the writer as a callable with a target and an error pointer. It starts from an empty error string of its own, so text left over from an earlier read cannot pass as the writer's reason. The template avoids having the same conditions in `check_work` and `check_positions`, whose writers differ only in the data they take. When the ordinary write is refused with a reason, the round trip is still skipped, as it is now.

The rule that nothing is left under the name needs some care. One process runs many inputs, so `work2.json` or `positions2.json` may already exist from an earlier input when a write is refused. Deleting it first would make the rule easy to check, but then the fuzzer would no longer write over an existing file, which is worth keeping for files that are renamed into place. I therefore note whether the target existed before the write, and I fault only when a refused write made it appear.

A run over the saved inputs should pin down that the present faults stay silent and the new ones do too. It still has to be checked that the parser drops a file it found earlier when a later write fails. The outcome's description says so, but this target has not put it to the test before. To see the new checks bite, it is enough to make a writer return false without setting its error, or to make the parser discard the callback's error, and to confirm that the matching fault appears.

@@ -1,6 +1,8 @@
 // The scanned documents' outside inputs, by the first byte: the formats of another
 // program's drop (parted by NUL: number, name, bytes), the OCR worker's work file and
 // positions file (an accepted file written again reads back the same), and tesseract's TSV.
+// The first three are also checked with a write that fails: the failure must come back with
+// its reason, and never as a file.
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,29 @@
 
 using namespace zeter;
 using namespace zeter::scanning;
+
+// The drop checks' rule for a file that exists. It looks at the ending only and never at the
+// disk, so the result depends on the input alone.
+bool names_pdf(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// A drop that stored its contents, parsed again with every such write refused, as on a full disk.
+void check_failed_store(const QList<DropFormat>& formats, DropFileSystem fs) {
+    bool refused = false;
+    fs.store_contents = [&refused](const QString&, const QByteArray&, QString* error) {
+        refused = true;
+        if (error) *error = QStringLiteral("no space");
+        return QString();
+    };
+    const DropOutcome out = parse_dropped_formats(formats, fs);
+    // Both runs are alike up to the first write, so this one must get there too.
+    if (!refused) fuzz::fault("the same drop did not store its contents again");
+    if (!out.file.isEmpty() && !out.error.isEmpty()) fuzz::fault("a drop with a failed write gave a file and an error");
+    if (out.file.isEmpty() && out.error.isEmpty()) fuzz::fault("a drop with a failed write gave no reason");
+    // Another format of the drop may still name an existing file; nothing else can be given.
+    if (!out.file.isEmpty() && !names_pdf(out.file)) fuzz::fault("a drop gave a file whose write failed");
+}
 
 void check_drop(const QByteArray& input) {
     QList<DropFormat> formats;
@@ -34,8 +59,7 @@
     }
     QStringList stored;
     DropFileSystem fs;
-    // Looks at the ending only and never at the disk, so the result depends on the input alone.
-    fs.file_exists = [](const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); };
+    fs.file_exists = names_pdf;
     fs.store_contents = [&stored](const QString& name, const QByteArray& bytes, QString*) {
         const QString path = fuzz::write_scratch_file(QStringLiteral("drop.bin"), bytes);
         stored << name;
@@ -45,9 +69,11 @@
     if (!out.file.isEmpty() && !out.error.isEmpty()) fuzz::fault("a drop gave a file and an error");
     // The parser can only get a path from the two callbacks' rules: one that ends in .pdf, or the
     // one scratch file that store_contents writes.
-    if (!out.file.isEmpty() && !out.file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
+    if (!out.file.isEmpty() && !names_pdf(out.file) &&
         out.file != fuzz::scratch_folder() + QStringLiteral("/drop.bin"))
         fuzz::fault("a drop gave a file that neither exists nor was written");
+    // Without a stored name the callback was never called, and a failing one would change nothing.
+    if (!stored.isEmpty()) check_failed_store(formats, fs);
 }
 
 // The order of rows counts, and the size check keeps b[i] in range. A field not listed in the
@@ -63,6 +89,25 @@
     return true;
 }
 
+// Calls write(target, &error) and gives its result. A refused write must tell its reason and
+// leave nothing new under the name; a file of an earlier input may already be there.
+template <typename Write>
+bool write_with_reason(const QString& target, const Write& write) {
+    const bool was_there = QFileInfo::exists(target);
+    QString error;
+    if (write(target, &error)) return true;
+    if (error.isEmpty()) fuzz::fault("a refused write without its reason");
+    if (!was_there && QFileInfo::exists(target)) fuzz::fault("a refused write left a file");
+    return false;
+}
+
+// A file cannot hold another file, so a write to a name below an existing one always fails.
+template <typename Write>
+void check_blocked_write(const QString& existing_file, const Write& write) {
+    if (write_with_reason(existing_file + QStringLiteral("/blocked.json"), write))
+        fuzz::fault("a write that cannot succeed reported success");
+}
+
 void check_work(const QByteArray& input) {
     const QString path = fuzz::write_scratch_file(QStringLiteral("work.json"), input);
     OcrWork work;
@@ -72,8 +117,13 @@
         return;
     }
     const QString again_path = fuzz::scratch_folder() + QStringLiteral("/work2.json");
-    // The writer may refuse work that the reader took; the round trip is then simply not tested.
-    if (!write_ocr_work(again_path, work, &error)) return;
+    const auto write = [&work](const QString& target, QString* reason) {
+        return write_ocr_work(target, work, reason);
+    };
+    check_blocked_write(path, write);
+    // The writer may refuse work that the reader took, with a reason; the round trip is then
+    // not tested.
+    if (!write_with_reason(again_path, write)) return;
     OcrWork again;
     if (!read_ocr_work(again_path, again, &error)) fuzz::fault("a written work file does not read back");
     if (again.jobs != work.jobs || again.timeout_s != work.timeout_s || again.positions != work.positions ||
@@ -90,7 +140,11 @@
         return;
     }
     const QString again_path = fuzz::scratch_folder() + QStringLiteral("/positions2.json");
-    if (!write_ocr_positions(again_path, words, &error)) return;
+    const auto write = [&words](const QString& target, QString* reason) {
+        return write_ocr_positions(target, words, reason);
+    };
+    check_blocked_write(path, write);
+    if (!write_with_reason(again_path, write)) return;
     std::vector<OcrWord> again;
     if (!read_ocr_positions(again_path, again, &error) || again.size() != words.size())
         fuzz::fault("a written positions file does not read back");
